The expression evaluator mixes two ways of counting positions in the text. The operator search answers 1-based positions with 0 for "none", while parentheses are located by 0-based positions, so the code that splits an expression has to correct by one or two at nearly every step. That makes the splitting rules hard to read and easy to break. Please make the evaluator count positions in one way and make the splitting logic simpler to follow. Values, error messages, grouping rules and the depth limit must stay exactly as they are.

The evaluator works by cutting the text at a position and evaluating the two sides, so nearly all of its logic is index arithmetic. Two conventions meet there. MatchParen answers a 0-based position, and its comment has to say so. FindOperator answers a 1-based position and uses 0 for "no operator". Expr receives both kinds and passes them on to Binary, which expects the 1-based kind.

The corrections follow from that mixture. Expr passes open + 1 as the limit for FindOperator because the limit is 1-based too. It passes close + 2 to Binary, although the operator stands directly after the parenthesis, at close + 1. Binary then takes s.substr(0, k - 1) for the left side, s.substr(k) for the right side and s[k - 1] for the operator character. Each of these is correct, but none can be checked without remembering which convention applies to which variable.

FindOperator pays for the convention as well. It converts std::string_view::npos to 0 and any other result to found + 1, then resets r to 0 when the operator is a sign. The special rule for "^" is hidden in the last line: r keeps its value from the final pass of the loop, and "^" is the last character of kOperators. The comparison r <= limit after the loop therefore only ever concerns "^". Reordering kOperators would move that privilege to another operator without any visible reason.

I want 0-based positions everywhere, because std::string_view already counts that way in find, substr and indexing. The opposite choice, making MatchParen 1-based, would keep every correction at the calls into the library. A small named constant, kNotFound, equal to std::string_view::npos, replaces 0 as the answer for a failed search. This matters because 0 becomes a valid operator position. The comment beside the constant can state the convention once for the whole file.

With that in place, FindOperator can return directly from its loop. It skips an operator that does not occur, skips a "+" or "-" that is a sign, and returns the position if it lies before limit, or exactly at limit when the operator is "^". The exception for "^" then stands in the condition itself and no longer depends on the order of the loop. The order of kOperators still decides which operator is tried first, so I leave that string alone.

The limit has to move down by one together with the results. For a text without parentheses the present limit is the length n, compared with a 1-based position, so the new limit is the 0-based position of the last character. For a text with a parenthesis the present limit is open + 1, so the new limit is simply open. Equality cannot occur in that second case, because the character at open is "(" and not "^". The permission to stand exactly at the limit therefore only matters for a "^" that ends the text.

The trailing operator is the boundary I most want to preserve. For "2+" the present limit is 2 and r becomes 2, which is not below the limit, so FindOperator ends with 0 and Expr goes to EvalAtom. For "2^" r is also 2, but the final comparison accepts it and the text is split with an empty right side. Under the new lines the limit is 1 in both cases: the "+" at 1 is passed over, and the "^" at 1 is returned. Both texts take the same path as before, so their errors should be the same too.

Expr can also lose a branch. Today it handles a text that opens with "(" separately from one where "(" comes later, and both branches contain their own Binary(s, close + 2). If open is 0, no operator can stand before it, so FindOperator with limit 0 answers kNotFound anyway. One sequence then serves both: unwrap a group that spans the whole text, otherwise look for an operator before the group, otherwise split right after the group. If neither split exists, the text is a function call. The extra search for a text that opens with "(" is a few linear scans, and MatchParen already costs one as well.

Two inputs show that the paths agree. For "10-2-3" the present search returns 3, and Binary cuts out "10" and "2-3". The new search returns 2, and substr(0, 2) and substr(3) give the same two pieces, so the chain still groups to the right and the result stays 11. For "(1+2)*3" the parenthesis closes at 4, and the present code passes 6 to Binary, which reads s[5]. The new code finds no operator before position 0, sets op to 5 and reads s[5] directly, and the result is 9 either way.

An empty text needs care, because s.size() - 1 wraps around for an unsigned type. The wrapped value is harmless: there is no "(" in an empty text, every find in FindOperator fails, and Expr reaches EvalAtom as it does today. I prefer a short comment at that line to an extra guard, since a guard would duplicate whatever EvalAtom does with an empty text. The unwrapping of a whole group is safe too, because close == last implies at least two characters, so "()" still yields an empty inner text.

Other behaviour rests on order, and I keep that order. MatchParen still runs before any operator search, so an unclosed parenthesis is still noticed first. Binary still evaluates the left side before the right, and the recursion in Expr happens at the same points, so the depth guard counts the same levels. The public functions keep their signatures; template checking and merging use EvaluateExpression, while the command line uses Evaluate with LastErrorText, and none of them deals with positions.

The existing tests compare both values and messages, so they should hold without adjustment. If cases are added later, the useful ones sit at the boundaries: "2+" against "2^", a lone "^", a leading sign as in "-2", an empty text, "()", a group followed by an operator, and a group followed directly by a digit. Renaming p in MatchParen and Function to open, and k in Binary to op, belongs to the same work, because the same position then carries the same name in each function that it passes through.

@@ -14,7 +14,11 @@
 constexpr std::string_view kOperators = "+-*/^";
 constexpr long double kConstantValue = 1.0L; // the constants x, y and z
 
-bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+// Positions in an expression are 0-based throughout, as in std::string_view;
+// kNotFound stands for "no such position".
+constexpr size_t kNotFound = std::string_view::npos;
+
+bool IsOperator(char c) { return kOperators.find(c) != kNotFound; }
 
 // Runs one floating-point step and turns the exceptions that the evaluator treats
 // as errors (invalid operation, division by zero, overflow) into exceptions.
@@ -31,29 +35,29 @@
     return r;
 }
 
-// Position (0-based) of the ")" closing the "(" at p.
-size_t MatchParen(std::string_view s, size_t p) {
+// Position of the ")" closing the "(" at `open`.
+size_t MatchParen(std::string_view s, size_t open) {
     int depth = 1;
-    for (size_t i = p + 1; i < s.size(); ++i) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
         if (s[i] == '(') ++depth;
         else if (s[i] == ')' && --depth == 0) return i;
     }
     throw EparserError("missing ')'");
 }
 
-// 1-based position of the operator to split at, or 0. An operator must stand
+// Position of the operator to split at, or kNotFound. An operator must stand
 // before `limit`; only "^" may stand exactly at it. A "+" or "-" whose first
 // occurrence opens the text or follows another operator is a sign, and later
 // occurrences of it are not looked for.
 size_t FindOperator(std::string_view s, size_t limit) {
-    size_t r = 0;
     for (char op : kOperators) {
         const size_t found = s.find(op);
-        r = found == std::string_view::npos ? 0 : found + 1;
-        if ((op == '+' || op == '-') && r > 0 && (r == 1 || IsOperator(s[r - 2]))) r = 0;
-        if (r > 0 && r < limit) return r;
+        if (found == kNotFound) continue;
+        const bool isSign = (op == '+' || op == '-') && (found == 0 || IsOperator(s[found - 1]));
+        if (isSign) continue;
+        if (found < limit || (found == limit && op == '^')) return found;
     }
-    return r <= limit ? r : 0;
+    return kNotFound;
 }
 
 long double ApplyOperator(char op, long double left, long double right, std::string_view s) {
@@ -95,21 +99,19 @@
 public:
     long double Expr(std::string_view s) {
         const TDepthGuard guard(FDepth);
-        const size_t n = s.size();
+        const size_t last = s.size() - 1; // wraps for an empty text, where no search succeeds
         const size_t open = s.find('(');
-        if (open == std::string_view::npos) {
-            const size_t k = FindOperator(s, n);
-            return k == 0 ? EvalAtom(s) : Binary(s, k);
+        if (open == kNotFound) {
+            const size_t op = FindOperator(s, last);
+            return op == kNotFound ? EvalAtom(s) : Binary(s, op);
         }
-        const size_t close = MatchParen(s, open); // 0-based
-        if (open == 0) {
-            if (close == n - 1) return Expr(s.substr(1, n - 2));
-            return Binary(s, close + 2);
-        }
-        const size_t k = FindOperator(s, open + 1);
-        if (k > 0) return Binary(s, k);
-        if (close < n - 1) return Binary(s, close + 2);
-        return Function(s, open);
+        const size_t close = MatchParen(s, open);
+        if (open == 0 && close == last) return Expr(s.substr(1, last - 1));
+        // Split at an operator before the group, or else right after the group.
+        // With neither, the group is the argument of a function.
+        size_t op = FindOperator(s, open);
+        if (op == kNotFound && close < last) op = close + 1;
+        return op == kNotFound ? Function(s, open) : Binary(s, op);
     }
 
 private:
@@ -127,16 +129,17 @@
         int& FDepth;
     };
 
-    long double Binary(std::string_view s, size_t k) {
-        const long double left = Expr(s.substr(0, k - 1));
-        const long double right = Expr(s.substr(k));
-        return ApplyOperator(s[k - 1], left, right, s);
+    // The character at `op` is the operator; the operands are the text around it.
+    long double Binary(std::string_view s, size_t op) {
+        const long double left = Expr(s.substr(0, op));
+        const long double right = Expr(s.substr(op + 1));
+        return ApplyOperator(s[op], left, right, s);
     }
 
-    // s ends with the ")" that closes the "(" at 0-based position p.
-    long double Function(std::string_view s, size_t p) {
-        const long double a = Expr(s.substr(p + 1, s.size() - p - 2));
-        return ApplyFunction(s.substr(0, p), a, s);
+    // s ends with the ")" that closes the "(" at `open`.
+    long double Function(std::string_view s, size_t open) {
+        const long double a = Expr(s.substr(open + 1, s.size() - open - 2));
+        return ApplyFunction(s.substr(0, open), a, s);
     }
 
     int FDepth = 0;
